The failure checks for listing directories and copying files can pass for the wrong reason. The platform's error record keeps the last code set on the thread, so the check that copying a missing file reports VLIB_ERR_NOT_FOUND can be satisfied by a code left over from the earlier listing test. The copy onto a directory does not look at the error at all, and nothing checks the destination after a failed copy. Each expected failure should be judged by the error its own call sets, and failed copies should be shown to leave their destination alone.

The expected failures here mostly follow one pattern: call the function, expect -1, then compare VLIBCErrGet() with a code. That only proves something if the code was set by the call just made. The platform's record holds the last error code of the calling thread, and the tests never reset it before a call that must fail. A function that returns -1 and forgets to set the error therefore leaves whatever was there before, and the check reads that.

The weakness is real for one pair of checks. The directory listing test ends with a listing of "missing" that leaves VLIB_ERR_NOT_FOUND in the record. The first expected failure of the copy test also wants VLIB_ERR_NOT_FOUND, for a missing source. When both tests run in order in one process, the second check can be met by the code from the first. The next two copy failures expect VLIB_ERR_BAD_PARAMETERS and VLIB_ERR_SYSTEM, which differ from the code before them, so they catch a forgotten error today, but only because of the order in which the checks stand.

Suppose VELAFileCopy returned -1 for a missing source without recording anything. Under the present lines the record still holds 0x1400 from the listing, the comparison with VLIB_ERR_NOT_FOUND succeeds, and the defect goes unnoticed. With the record cleared first, VLIBCErrGet() gives 0x0000 and the comparison fails. For a correct VELAFileCopy the result is 0x1400 both ways, so the sharper check costs a sound implementation nothing.

I put the clearing into one small helper, ErrorOf, which sets VLIB_ERR_NONE, expects -1 from the call it is given, and returns the code. The platform lets callers set the record themselves through VLIBCErrSet, so this needs nothing new from the library. The alternative is a reset line before every failing call, but a reset is easy to forget in the next case someone adds, and the forgotten one still passes. Clearing the record once at the start of each test is weaker too, because later failures in the same test would again see earlier codes. CopyError wraps ErrorOf for VELAFileCopy, since most of the failures are copies.

The copy of "src" onto the directory "taken" needs separate thought. At present only the -1 is checked, although the function promises -1 with the error set. The interface does not say which code belongs to this case. VLIB_ERR_SYSTEM is probably what comes back, but I do not want to pin a guess, so the check asks for any code other than VLIB_ERR_NONE. I also check that "taken" is still a directory afterwards. The listing that follows expects 3 entries, and a count cannot tell a directory from a file that took its place.

The second gap is the destination. After the failed copies from "missing" and from the directory itself, no check looks at "dst" again. The function promises that a reader sees the old file or the whole new one, and when there is no new file that leaves only the old one. An implementation that truncated the destination before it noticed the bad source would break that promise, return -1 with the right code, and still satisfy these checks.

I cover this in a test of its own rather than with more lines in the existing one. There "dst" starts as "old" with mode 0600, and both bad sources are tried against it. If a copy truncated the file first, ReadFile would give an empty string instead of "old" and the test would fail. The mode is set explicitly with chmod, so the umask has no say in it, and an attempt that carried over the mode of some other file would probably show up as something other than 0600. SCOPED_TRACE names the source, so a failure inside the loop says which of the two it belongs to.

The same test also copies a missing source to "new", which does not exist, and expects VLIBCFileExist to return 0 for it afterwards. That is the counterpart for a fresh destination: a failed copy must not leave an empty file that a later existence check would take for a result.

The existing expectations stay as strict as they are: every call that must return -1 today still must, and the three specific copy codes and the listing code are unchanged. One small cost is that an unexpected return value is reported at the line inside ErrorOf rather than at the caller. The code comparison at the calling line will usually fail along with it, because a call that succeeds probably leaves the cleared record at VLIB_ERR_NONE, so the failing case remains easy to find.

@@ -21,6 +21,20 @@
   return items;
 }
 
+// The error that a failing `call` sets itself. The record is cleared first:
+// it outlives calls and tests, so an older error could pass for this one.
+template <typename Call>
+int ErrorOf(Call call) {
+  VLIBCErrSet(VLIB_ERR_NONE);
+  EXPECT_EQ(-1, call());
+  return VLIBCErrGet();
+}
+
+// The error of a copy that must fail.
+int CopyError(const std::string& src, const std::string& dst) {
+  return ErrorOf([&] { return VELAFileCopy(src.c_str(), dst.c_str(), 0); });
+}
+
 TEST(FileEnumDir, PushesEntryNamesInByteOrderUpToTheLimit) {
   ScratchDir dir;
   for (const char* name : {"b", "a", "C", ".hidden", "\xc3\xa9"}) WriteFile(dir / name, "");
@@ -35,8 +49,8 @@
   EXPECT_EQ(2, VLIBCFileEnumDir(dir.Path().c_str(), 0, &list, 2));
   EXPECT_EQ((std::vector<std::string>{".hidden", "C"}), Items(list));
 
-  EXPECT_EQ(-1, VLIBCFileEnumDir((dir / "missing").c_str(), 0, &list, 0));
-  EXPECT_EQ(VLIB_ERR_NOT_FOUND, VLIBCErrGet());
+  EXPECT_EQ(VLIB_ERR_NOT_FOUND,
+            ErrorOf([&] { return VLIBCFileEnumDir((dir / "missing").c_str(), 0, &list, 0); }));
   VLIBCSzListFree(list);
 }
 
@@ -61,16 +75,14 @@
   EXPECT_STREQ("old", old);
   close(reader);
 
-  EXPECT_EQ(-1, VELAFileCopy((dir / "missing").c_str(), (dir / "dst").c_str(), 0));
-  EXPECT_EQ(VLIB_ERR_NOT_FOUND, VLIBCErrGet());
-  EXPECT_EQ(-1, VELAFileCopy(dir.Path().c_str(), (dir / "dst").c_str(), 0));
-  EXPECT_EQ(VLIB_ERR_BAD_PARAMETERS, VLIBCErrGet());
-  EXPECT_EQ(-1, VELAFileCopy((dir / "src").c_str(), (dir / "no-dir/dst").c_str(), 0));
-  EXPECT_EQ(VLIB_ERR_SYSTEM, VLIBCErrGet());
+  EXPECT_EQ(VLIB_ERR_NOT_FOUND, CopyError(dir / "missing", dir / "dst"));
+  EXPECT_EQ(VLIB_ERR_BAD_PARAMETERS, CopyError(dir.Path(), dir / "dst"));
+  EXPECT_EQ(VLIB_ERR_SYSTEM, CopyError(dir / "src", dir / "no-dir/dst"));
   // The destination a copy fails to write is a directory: its temporary
   // file must not stay behind.
   ASSERT_EQ(0, mkdir((dir / "taken").c_str(), 0755));
-  EXPECT_EQ(-1, VELAFileCopy((dir / "src").c_str(), (dir / "taken").c_str(), 0));
+  EXPECT_NE(VLIB_ERR_NONE, CopyError(dir / "src", dir / "taken"));
+  EXPECT_TRUE(VLIBCFileCheckDir((dir / "taken").c_str()));
 
   PVLIBSZLIST list = VLIBCSzListAlloc(4);
   EXPECT_EQ(3, VLIBCFileEnumDir(dir.Path().c_str(), 0, &list, 0));
@@ -78,5 +90,25 @@
   VLIBCSzListFree(list);
 }
 
+TEST(FileCopy, LeavesTheDestinationAsItWasWhenItFails) {
+  ScratchDir dir;
+  WriteFile(dir / "dst", "old");
+  ASSERT_EQ(0, chmod((dir / "dst").c_str(), 0600));
+
+  // Neither a missing file nor a directory can be copied.
+  for (const std::string& src : {dir / "missing", dir.Path()}) {
+    SCOPED_TRACE(src);
+    EXPECT_NE(VLIB_ERR_NONE, CopyError(src, dir / "dst"));
+    EXPECT_EQ("old", ReadFile(dir / "dst"));
+    struct stat st;
+    ASSERT_EQ(0, stat((dir / "dst").c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+  }
+
+  // A destination that did not exist is not created either.
+  EXPECT_NE(VLIB_ERR_NONE, CopyError(dir / "missing", dir / "new"));
+  EXPECT_EQ(0, VLIBCFileExist((dir / "new").c_str()));
+}
+
 }  // namespace
 }  // namespace vela::test
